Ten refusal checks in the inbound resource and segment collector tests read the error of a result without first establishing that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour and may crash, or even pass, when it should report a failure. The check that a collector with zero segments is complete has the reverse flaw: it uses the collector without confirming that one was created. A wrong outcome in these places should give an ordinary, readable test failure, saying whether the call succeeded or failed with a different error.

The refusal checks affected here share one shape: they call something that returns a `std::expected`, take `.error()` from the temporary straight away, and compare it with the wanted `ResourceError`. That works as long as the call really fails. The standard only allows `error()` on an `expected` that holds no value, so the comparison is only meaningful if the property under test already holds. If the code regresses and the call succeeds, the check does not fail cleanly; it reads an error object that was never constructed.

The check on `partial` shows this well. Its transfer has received no part, and `complete(nullptr)` must answer `Incomplete`. While it does, the present line compares `Incomplete` with `Incomplete` and passes. Suppose a future change lets `complete` return a value there. The present line then treats the storage of that value as a `ResourceError` and passes it to `operator==`. The result may be a crash, a confusing mismatch or, in the worst case, a pass. With the new check the same result is recognised as a success first, and the test fails with a text beginning "succeeded, expected the error:".

I see the same weakness in the two neighbouring assembly checks, the one for the three-byte stream that must give `Corrupt` and the one for the failing decryptor that must give `DecryptFailed`. The collector test has seven more: `reassemble` before any segment has come, indexes 3 and 0, the two duplicate refusals, and the segment counts 129 and `UINT64_MAX`. These exist to prove that bad input is refused, so a wrongly accepted input is exactly the event they have to report.

The simplest repair is to store each result, assert that it has no value and then compare the error. I decide against it because it turns each one-line check into three lines and needs a new local name every time. It also ends the test at the first wrong success when an `ASSERT_` is used, although the checks that follow are often still worth running. A small template, `fails_with`, keeps each check on one line and puts the order of the two questions in a single place.

`fails_with` takes the result by const reference and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a bare false would only tell the reader that the expression was false. The assertion result separates the two ways to go wrong: the call succeeded, or it failed with another error. For the second case it prints the `message()` of both errors. If `partial.complete(nullptr)` gave `Corrupt`, for example, the output would carry the text for `Corrupt` next to the text for `Incomplete`. `ResourceError` declares no stream operator, so a plain `EXPECT_EQ` probably prints it as raw bytes.

Another way would be to call `.value()` or `.error()` through something that throws. `value()` does throw when there is no value, but `std::expected` has no checked counterpart for the error side. Turning the result into an optional error would also be safe, but a wrong success would then appear as an empty optional, which says less than a sentence does.

The template has to work for several value types. `complete` yields a `CompletedResource`, `reassemble` yields `Bytes`, `create` yields the collector itself, and `set_segment_data` and `check_segment_index` yield `void`. Only `has_value()` and `error()` are used, and both exist on the `void` form too, so one definition is enough. The wanted error is an ordinary `const ResourceError&` parameter, so callers can pass `ResourceError::Corrupt{}` directly through the implicit constructor, and the explicit `ResourceError(...)` wrapper around it is no longer needed.

The zero-segment check is the mirror image. `MultiSegmentInbound::create(0, whole)->is_complete()` dereferences the result at once, which is undefined if `create` ever starts refusing a count of zero. Here success is the expected outcome, so `fails_with` does not apply. I hold the result in `empty`, assert that it has a value, with the error's message as the failure text, and only then ask `is_complete()`. For today's accepted zero the outcome is the same; for a refusal the test stops there with a reason.

Since ten checks come to depend on this helper, it deserves a test of its own. A version that accepted a success would silently weaken every check built on it. I pin four cases: a `Bytes` result holding a value is rejected, a successful `void` result is rejected, `Corrupt` is rejected when `Incomplete` is wanted, and `Corrupt` is accepted when `Corrupt` is wanted. The first two are the cases that the direct `.error()` comparison cannot handle.

None of the expected outcomes changes. The same calls run in the same order with the same arguments, and every wanted error stays as it is, including the `state()` check after the three-byte stream. The order matters in the collector test, because segment 2 must already be stored when its index is refused as a duplicate, and the same holds for segment 1. Only test code is affected, so nothing outside these tests behaves differently.

@@ -43,6 +43,31 @@
 // The range is half open: from 4 to 7 gives the hashes of parts 4, 5 and 6.
 std::vector<MapHash> hashes_of(const OutboundResource& r, std::size_t from, std::size_t to) {
   return {r.map_hashes.begin() + static_cast<std::ptrdiff_t>(from), r.map_hashes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Passes only when the call failed, and with the error wanted. An expected that holds a value has
+// no error to read, so a call that wrongly succeeds is reported before error() is touched.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ResourceError>& result, const ResourceError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << want.message();
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message()
+                                         << ", expected the error: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on this helper, so it must not let a success through.
+TEST(FailsWithTest, RejectsASuccessAndADifferentError) {
+  const std::expected<Bytes, ResourceError> value{Bytes{1}};
+  const std::expected<void, ResourceError> nothing{};
+  const std::expected<Bytes, ResourceError> corrupt = std::unexpected(ResourceError(ResourceError::Corrupt{}));
+  EXPECT_FALSE(fails_with(value, ResourceError::Corrupt{}));
+  EXPECT_FALSE(fails_with(nothing, ResourceError::Corrupt{}));
+  EXPECT_FALSE(fails_with(corrupt, ResourceError::Incomplete{}));
+  EXPECT_TRUE(fails_with(corrupt, ResourceError::Corrupt{}));
 }
 
 // Each test gets a fresh fixture and so a clock of its own. Transfers see later advances of that
@@ -424,14 +449,14 @@
   in->receive_part(tiny.parts[0]);
   // Three bytes cannot hold the 4-byte random hash, so assembly stops before there is any data to
   // hash.
-  EXPECT_EQ(in->complete(nullptr).error(), ResourceError(ResourceError::Corrupt{}));
+  EXPECT_TRUE(fails_with(in->complete(nullptr), ResourceError::Corrupt{}));
   EXPECT_EQ(in->state(), ResourceState::Corrupt);
 
   // A decryptor's failure is passed on; incomplete stores refuse to assemble.
   auto r = OutboundResource::create(counting(2000), false).value();
   auto partial = receiver_for(r);
   // No part has been received yet.
-  EXPECT_EQ(partial.complete(nullptr).error(), ResourceError(ResourceError::Incomplete{}));
+  EXPECT_TRUE(fails_with(partial.complete(nullptr), ResourceError::Incomplete{}));
   auto whole = receiver_for(r);
   whole.request_next();
   for (int k = 0; k < 3; ++k) {
@@ -441,7 +466,7 @@
     return std::unexpected(ResourceError::DecryptFailed{});
   };
   // The caller sees the decryptor's own error, not a general Corrupt.
-  EXPECT_EQ(whole.complete(failing).error(), ResourceError(ResourceError::DecryptFailed{}));
+  EXPECT_TRUE(fails_with(whole.complete(failing), ResourceError::DecryptFailed{}));
 }
 
 TEST_F(InboundTest, MetadataIsSplitOffAndProvedWithTheData) {
@@ -492,17 +517,17 @@
   auto m = MultiSegmentInbound::create(2, whole);
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->is_complete());
-  EXPECT_EQ(m->reassemble().error(), ResourceError(ResourceError::Incomplete{}));
+  EXPECT_TRUE(fails_with(m->reassemble(), ResourceError::Incomplete{}));
   // Segment indexes run from 1 to the count, so 3 and 0 are both out of range here.
-  EXPECT_EQ(m->set_segment_data(3, Bytes{1}).error(), ResourceError(ResourceError::InvalidAdvertisement{}));
-  EXPECT_EQ(m->set_segment_data(0, Bytes{1}).error(), ResourceError(ResourceError::InvalidAdvertisement{}));
+  EXPECT_TRUE(fails_with(m->set_segment_data(3, Bytes{1}), ResourceError::InvalidAdvertisement{}));
+  EXPECT_TRUE(fails_with(m->set_segment_data(0, Bytes{1}), ResourceError::InvalidAdvertisement{}));
   // Segment 2 comes first, and reassembly must still put segment 1 before it.
   ASSERT_TRUE(m->set_segment_data(2, Bytes{3, 4}).has_value());
-  EXPECT_EQ(m->check_segment_index(2).error(), ResourceError(ResourceError::DuplicateSegment{}));
+  EXPECT_TRUE(fails_with(m->check_segment_index(2), ResourceError::DuplicateSegment{}));
   ASSERT_TRUE(m->set_segment_data(1, Bytes{1, 2}).has_value());
   // The refused duplicate must not replace the stored bytes; reassembly below still gives 1, 2 for
   // this segment.
-  EXPECT_EQ(m->set_segment_data(1, Bytes{9}).error(), ResourceError(ResourceError::DuplicateSegment{}));
+  EXPECT_TRUE(fails_with(m->set_segment_data(1, Bytes{9}), ResourceError::DuplicateSegment{}));
   m->set_metadata(Bytes{'a'});
   // The first metadata wins and the second call changes nothing.
   m->set_metadata(Bytes{'b'});
@@ -513,11 +538,13 @@
   EXPECT_EQ(m->metadata(), Bytes{'a'});
 
   // With no segments to wait for, the collector is complete from the start.
-  EXPECT_TRUE(MultiSegmentInbound::create(0, whole)->is_complete());
+  const auto empty = MultiSegmentInbound::create(0, whole);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->is_complete());
   EXPECT_TRUE(MultiSegmentInbound::create(128, whole).has_value());
   // A peer's segment count beyond what any sender may cut is refused before any slot exists.
-  EXPECT_EQ(MultiSegmentInbound::create(129, whole).error(), ResourceError(ResourceError::TooLarge{}));
-  EXPECT_EQ(MultiSegmentInbound::create(UINT64_MAX, whole).error(), ResourceError(ResourceError::TooLarge{}));
+  EXPECT_TRUE(fails_with(MultiSegmentInbound::create(129, whole), ResourceError::TooLarge{}));
+  EXPECT_TRUE(fails_with(MultiSegmentInbound::create(UINT64_MAX, whole), ResourceError::TooLarge{}));
 }
 
 }  // namespace
